Several chat tool tests look at only part of the chat log. They count the lines and check some of them, so a wrong echo or a wrong reply to a greeting can pass unnoticed in the seed, code page, explanation and failed-phrase tests, and in the repeated-transcript test of the built binary. The basic conversations are also held only in process. I want these tests to compare the log in full, while still accepting any of the three greeting replies. The same basic conversations should run through both the in-process tool and the binary. A lesson that follows a greeting should be covered too.

The small base answers a greeting with any one of the three replies in kGreetings, and the choice depends on the seed. This is why the tests around it check membership. The cost is that each test picks the lines it cares about by index, and any index that nobody wrote down goes unchecked. A size assertion guards against missing or extra lines, but it says nothing about what the unchecked lines contain.

The clearest case is TerminalTextCrossesToTheCodePageAndBack. Its own comment says that the reply at index 2 is a random greeting and goes unchecked. With the input of an empty line, "ПРИВЕТ" and two CJK characters, the test asserts five lines and then checks indexes 0, 1, 3 and 4. If the tool answered the greeting with "Tumbo:Отлично.", the size would still be five and the test would pass.

ExplainSaysHowEachAnswerWasMatched leaves more open. It asserts eight lines and checks indexes 2, 5 and 7, so both greeting replies and all three echoes are free to be wrong. AFailedPhraseIsReportedAndTheChatGoesOn asserts three lines and checks the first two. The line that proves the chat really went on, the reply to "привет", is the one it does not look at. In the seed test, two runs with seed 7 are compared with each other but with nothing else, so two equally wrong logs would satisfy it.

The binary is checked more loosely still. ATranscriptRepeatsAndTheBaseStaysByteForByte counts twelve lines and searches for one no-answer line anywhere in the output. A miss reported for the wrong phrase, or a "как дела" answered from the wrong dialogue, would get through as long as both runs agreed.

I want one way to compare a whole log that still tolerates the random choice. MaskGreetings takes a log by value and replaces each line that is one of kGreetings with kAnyGreeting. Every other line stays as it is. An expected log can then be written out in full with kAnyGreeting where a greeting belongs, and the ordinary vector comparison of EXPECT_EQ does the rest, including a readable difference when it fails.

The masking does not weaken a check that is exact today. It recognises the full line, prefix included, so "Tumbo:Отлично." is left alone and differs from kAnyGreeting. A greeting in a place where none is expected also turns into kAnyGreeting and differs from the text written there. The only information lost is which of the three greetings came, and where that matters the tests keep using the raw output: the two seed 7 runs are still compared unmasked, and the forty-seed loop still collects run.out[1] itself.

One alternative is to pin the exact greeting for a given seed. The seed makes the choice repeatable, so this would work, but it would tie every conversation test to the arithmetic of the generator. A harmless change there would break tests that are about dialogues. Another alternative is to add the missing index checks one by one. That repairs today's gaps, but the next test written the same way can leave new ones.

Once a log can be written as plain data, the first two tests and the code page test have the same shape: an input, an expected log, and what stays unread. I turn them into rows of kConversations and keep every check they make. The first test's membership check at index 1 becomes kAnyGreeting, its separate echo and reply checks become the full eight-line list, and the exit test's leftover "привет\n" becomes the row's unread value. The remarks attached to the single checks move into comments above the rows.

The table also lets the binary hold the same conversations. ChatToolCommandConversation runs each row with --base and --seed 1 and compares standard output after the same masking. It cannot check the unread input, because that stays in a redirected file, so this check remains with the in-process suite. Both suites take their test names from ConversationName, so a failing row has the same suffix in either one.

Two rows are new conversations. In one, "как дела" comes first and gets "Tumbo:Из другого диалога", then "HELLO" gets a greeting, and the next "как дела" gets "Tumbo:Отлично.". The same phrase thus has two answers in one chat, depending on context, and the second wording of the greeting's trigger is used as well. This follows from the small base, where "$hello" stands beside "$привет", and from the search looking in the current dialogue before the openers. In the other, "пока" follows a greeting and ends the chat, leaving "как дела\n" unread.

Each row also expects an empty error stream and status 0. The code page test makes neither check today. RunChat returns 0 when it is done and 1 only when some phrase failed. A phrase that merely finds no answer is not a failure, since the first conversation already contains a miss and ends with 0. The unrepresentable characters become two question marks, and that phrase is a plain miss, so the same result should hold there.

The explanation test needs some care, because only the beginning of the second explanation is pinned, and I do not want to guess the rest of that line. I keep the size assertion and the starts_with check, and then put run.out[5] itself into the expected list. The other seven lines are spelled out. The echo of "ПРИВЕТ!!" is "Аня:привет!!": the phrase is reported lower-cased as it was matched, and its match is "folded" rather than "exact", so the exclamation marks are still part of it.

The forty-seed loop gets the same treatment. Its assertion on two lines becomes an assertion on the masked log, which implies the size and therefore still protects the access to run.out[1]. For seed 0 the expected log is the echo "Аня:привет" followed by kAnyGreeting, whichever greeting is drawn. A reply outside the three now stops the test with the seed named, whereas today it only appears later as a strange member of firstReplies. The unseeded run is compared in the same way, so its echo is checked too.

In the teaching suite the rows are already whole logs, but they are compared unmasked, which rules out any lesson in a chat that also contains a greeting. Masking run.out removes that limit without changing what the existing rows demand. The new row greets, takes the greeting's second turn, misses on "что ты", teaches one reply and greets again. It pins that the two answered phrases start no lesson, that the stored dialogue holds just the missed phrase and its reply, and that the base still answers afterwards.

@@ -4,7 +4,8 @@
  * program name and a --base pointing at the fixture's temporary folder. It defaults to a fixed
  * seed and captures the status, the split standard output, standard error and whatever input the
  * tool left unread. Each fixture's SetUp writes the small base before every test, so each test may
- * change or delete base files freely.
+ * change or delete base files freely. The conversations of kConversations are held both ways, and
+ * their logs are compared whole, with the randomly chosen greetings masked.
  */
 #include "tools/chat.h"
 
@@ -27,8 +28,22 @@
 using test::Lines;
 using test::operator""_cp;
 
-// A greeting may get any of these three replies, so tests check membership, not one reply.
+// A greeting may get any of these three replies, so tests accept each of them, not one reply.
 const std::set<std::string> kGreetings = {"Tumbo:Привет, Аня!", "Tumbo:Здравствуй!", "Tumbo:Хай!"};
+
+// Stands in an expected log for any one of kGreetings.
+const std::string kAnyGreeting = "Tumbo:<greeting>";
+
+// Replaces each of kGreetings in a log by kAnyGreeting, so that the log can be compared whole. Every
+// other line stays, so a wrong reply still differs from the expected one.
+Lines MaskGreetings(Lines log) {
+    for (std::string& line : log) {
+        if (kGreetings.contains(line)) {
+            line = kAnyGreeting;
+        }
+    }
+    return log;
+}
 
 struct ChatRun {
     int status = -1;
@@ -66,57 +81,81 @@
     }
 };
 
-TEST_F(ChatTool, FollowsADialogueAndGoesOnAfterANoAnswer) {
-    // Four phrases give eight lines, an echo and a reply each; after the third phrase finds
-    // nothing, the second "как дела" is no longer answered in the greeting's context.
-    const auto run = Chat("Привет\nкак дела\nчто-то новое\nкак дела\n");
-    ASSERT_EQ(run.out.size(), 8u) << run.err;
-    EXPECT_EQ(run.out[0], "Аня:привет") << "the phrase as the engine lower-cased it";
-    EXPECT_TRUE(kGreetings.contains(run.out[1])) << run.out[1];
-    EXPECT_EQ(run.out[2], "Аня:как дела");
-    EXPECT_EQ(run.out[3], "Tumbo:Отлично.") << "the greeting's second turn";
-    EXPECT_EQ(run.out[4], "Аня:что-то новое");
-    EXPECT_EQ(run.out[5], "Tumbo:не знаю ответа");
-    EXPECT_EQ(run.out[6], "Аня:как дела");
-    EXPECT_EQ(run.out[7], "Tumbo:Из другого диалога") << "out of context after the miss";
+// A conversation with the small base in which no phrase fails.
+struct ConversationRow {
+    // The test's suffix, in process and for the binary alike.
+    const char* name;
+    std::string input;
+    // The whole log, with kAnyGreeting for a greeting.
+    Lines out;
+    // The input left in the stream when the tool stops.
+    std::string unread;
+};
+
+const std::vector<ConversationRow> kConversations = {
+    // The echo is the phrase as the engine lower-cased it. The first "как дела" gets the greeting's
+    // second turn; the second one comes after a miss and is answered out of context.
+    {"GoesOnAfterANoAnswer",
+     "Привет\nкак дела\nчто-то новое\nкак дела\n",
+     {"Аня:привет", kAnyGreeting, "Аня:как дела", "Tumbo:Отлично.", "Аня:что-то новое",
+      "Tumbo:не знаю ответа", "Аня:как дела", "Tumbo:Из другого диалога"},
+     ""},
+    // The greeting's other wording moves the chat from one dialogue into another.
+    {"ChangesTheDialogue",
+     "как дела\nHELLO\nкак дела\n",
+     {"Аня:как дела", "Tumbo:Из другого диалога", "Аня:hello", kAnyGreeting, "Аня:как дела",
+      "Tumbo:Отлично."},
+     ""},
+    // The tool stops reading at the exit phrase.
+    {"TheExitMarkerEndsItAtOnce", "пока\nпривет\n", {"Аня:пока", "Tumbo:Пока!"}, "привет\n"},
+    {"TheExitMarkerEndsItAfterAGreeting",
+     "привет\nпока\nкак дела\n",
+     {"Аня:привет", kAnyGreeting, "Аня:пока", "Tumbo:Пока!"},
+     "как дела\n"},
+    // An empty line is silence: a reply but no echo. The CR of a CR LF line is not part of the
+    // phrase, and each character that code page 1251 cannot hold becomes a question mark.
+    {"CrossesToTheCodePageAndBack",
+     "\nПРИВЕТ\r\n日本\n",
+     {"Tumbo:Аня ты чё молчишь ?", "Аня:привет", kAnyGreeting, "Аня:??", "Tumbo:не знаю ответа"},
+     ""},
+};
+
+std::string ConversationName(const testing::TestParamInfo<ConversationRow>& row) {
+    return row.param.name;
+}
+
+class ChatToolConversation : public ChatTool,
+                             public testing::WithParamInterface<ConversationRow> {};
+
+TEST_P(ChatToolConversation, GivesTheWholeLog) {
+    const ConversationRow& row = GetParam();
+    const auto run = Chat(row.input);
+    EXPECT_EQ(MaskGreetings(run.out), row.out);
+    EXPECT_EQ(run.unread, row.unread);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-}
-
-TEST_F(ChatTool, TheExitMarkerEndsTheChatAtOnce) {
-    // The tool stops reading at the exit phrase, leaving the second line in the stream.
-    const auto run = Chat("пока\nпривет\n");
-    EXPECT_EQ(run.out, (Lines{"Аня:пока", "Tumbo:Пока!"}));
-    EXPECT_EQ(run.unread, "привет\n");
-    EXPECT_EQ(run.status, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ChatToolConversation, testing::ValuesIn(kConversations),
+                         ConversationName);
 
 TEST_F(ChatTool, TheSeedMakesTheChoiceRepeatable) {
     const std::string input = "привет\nпривет\nпривет\nпривет\n";
-    EXPECT_EQ(Chat(input, {"--seed", "7"}).out, Chat(input, {"--seed", "7"}).out);
+    const Lines log = Chat(input, {"--seed", "7"}).out;
+    EXPECT_EQ(MaskGreetings(log),
+              (Lines{"Аня:привет", kAnyGreeting, "Аня:привет", kAnyGreeting, "Аня:привет",
+                     kAnyGreeting, "Аня:привет", kAnyGreeting}));
+    EXPECT_EQ(Chat(input, {"--seed", "7"}).out, log) << "the very same greetings";
     std::set<std::string> firstReplies;
     // Seeds 0 to 39, one greeting each, must between them produce all three replies.
     for (int seed = 0; seed < 40; ++seed) {
         const auto run = Chat("привет\n", {"--seed", std::to_string(seed)});
-        ASSERT_EQ(run.out.size(), 2u);
+        ASSERT_EQ(MaskGreetings(run.out), (Lines{"Аня:привет", kAnyGreeting})) << "seed " << seed;
         firstReplies.insert(run.out[1]);
     }
     EXPECT_EQ(firstReplies, kGreetings) << "every reply is reachable through some seed";
     const auto unseeded = Chat("привет\n", {});
-    ASSERT_EQ(unseeded.out.size(), 2u);
-    EXPECT_TRUE(kGreetings.contains(unseeded.out[1])) << unseeded.out[1];
-}
-
-TEST_F(ChatTool, TerminalTextCrossesToTheCodePageAndBack) {
-    // Three input lines give five output lines: the empty line gets a reply but no echo. The reply
-    // at index 2 is a random greeting and goes unchecked; the two CJK characters become two
-    // question marks.
-    const auto run = Chat("\nПРИВЕТ\r\n日本\n");
-    ASSERT_EQ(run.out.size(), 5u) << run.err;
-    EXPECT_EQ(run.out[0], "Tumbo:Аня ты чё молчишь ?") << "an empty line is silence";
-    EXPECT_EQ(run.out[1], "Аня:привет") << "the CR of a CR LF line is not part of the phrase";
-    EXPECT_EQ(run.out[3], "Аня:??") << "what code page 1251 cannot hold";
-    EXPECT_EQ(run.out[4], "Tumbo:не знаю ответа");
+    EXPECT_EQ(MaskGreetings(unseeded.out), (Lines{"Аня:привет", kAnyGreeting}));
 }
 
 TEST_F(ChatTool, ABaseThatCannotBeLoadedStopsItBeforeAnyPhrase) {
@@ -152,9 +191,7 @@
     // answer "привет" and ends with status 1.
     std::filesystem::remove(dir.file("dlg/2.dlg"));
     const auto run = Chat("пока\nпривет\n");
-    ASSERT_EQ(run.out.size(), 3u);
-    EXPECT_EQ(run.out[0], "Аня:пока");
-    EXPECT_EQ(run.out[1], "Аня:привет");
+    EXPECT_EQ(MaskGreetings(run.out), (Lines{"Аня:пока", "Аня:привет", kAnyGreeting}));
     EXPECT_EQ(run.err,
               "tumbo-chat: File not found\n"
               "  Operation: open for reading\n"
@@ -185,10 +222,14 @@
     // 2 = 8 lines. The file appears as written in the path list, with a backslash.
     const auto run = Chat("привет\nПРИВЕТ!!\nнепонятно\n", {"--seed", "1", "--explain"});
     ASSERT_EQ(run.out.size(), 8u);
-    EXPECT_EQ(run.out[2],
-              "  matched: exact, dlg\\1.dlg line 1, whole phrase \"привет\", words: привет");
     EXPECT_TRUE(run.out[5].starts_with("  matched: folded, dlg\\1.dlg line 1")) << run.out[5];
-    EXPECT_EQ(run.out[7], "Tumbo:не знаю ответа") << "a miss is not explained";
+    // Only the start of the second explanation is pinned, above, so here it stands for itself.
+    EXPECT_EQ(MaskGreetings(run.out),
+              (Lines{"Аня:привет", kAnyGreeting,
+                     "  matched: exact, dlg\\1.dlg line 1, whole phrase \"привет\", words: привет",
+                     "Аня:привет!!", kAnyGreeting, run.out[5], "Аня:непонятно",
+                     "Tumbo:не знаю ответа"}))
+        << "a miss is not explained";
 }
 
 // Each lesson as typed after a miss, what the chat shows, and the dialogue it stores.
@@ -207,7 +248,7 @@
 TEST_P(ChatToolTeaching, LearnsWhatItIsTaught) {
     const LessonRow& row = GetParam();
     const auto run = Chat(row.input, {"--seed", "1", "--teach"});
-    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(MaskGreetings(run.out), row.out);
     EXPECT_EQ(run.err, row.err);
     // A missing dlg/4.dlg compares as the empty string, which rows use for "nothing learnt".
     EXPECT_EQ(dir.Exists("dlg/4.dlg") ? dir.Read("dlg/4.dlg") : "", row.stored);
@@ -239,6 +280,13 @@
                                "Аня:как дела", "Tumbo:Из другого диалога"},
                               "",
                               "tumbo-chat: the lesson needs a reply of Tumbo\n"},
+                    LessonRow{"BetweenGreetings",
+                              "привет\nкак дела\nчто ты\nя Тумбо\n\nпривет\n",
+                              {"Аня:привет", kAnyGreeting, "Аня:как дела", "Tumbo:Отлично.",
+                               "Аня:что ты", "Tumbo:не знаю ответа", "Tumbo:Усвоил  :)",
+                               "Аня:привет", kAnyGreeting},
+                              test::CrLfLines({u8"$что ты"_cp, u8"#я тумбо"_cp, "#END"}),
+                              ""},
                     LessonRow{"EndOfInputLeaves",
                               "что ты\nя Тумбо",
                               {"Аня:что ты", "Tumbo:не знаю ответа", "Tumbo:ты меня не учишь :("},
@@ -269,8 +317,10 @@
     const auto first = Chat(BaseArgument() + " --seed 42", input);
     const auto second = Chat(BaseArgument() + " --seed 42", input);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(test::SplitOutput(first.out).size(), 12u);
-    EXPECT_NE(first.out.find("Tumbo:не знаю ответа\n"), std::string::npos);
+    EXPECT_EQ(MaskGreetings(test::SplitOutput(first.out)),
+              (Lines{"Аня:привет", kAnyGreeting, "Аня:привет", kAnyGreeting, "Аня:непонятно",
+                     "Tumbo:не знаю ответа", "Аня:привет", kAnyGreeting, "Аня:как дела",
+                     "Tumbo:Отлично.", "Аня:привет", kAnyGreeting}));
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(Snapshot(), before) << "the scratch dialogue is neither truncated nor rewritten";
 
@@ -279,6 +329,22 @@
     EXPECT_EQ(Chat(BaseArgument(), "непонятно\n").status, 0);
     EXPECT_FALSE(dir.Exists("temp.dlg"));
 }
+
+// The conversations held in process above, now with the built binary. Its unread input stays in the
+// redirected file, so only the in-process suite checks that.
+class ChatToolCommandConversation : public ChatToolCommand,
+                                    public testing::WithParamInterface<ConversationRow> {};
+
+TEST_P(ChatToolCommandConversation, GivesTheWholeLog) {
+    const ConversationRow& row = GetParam();
+    const auto run = Chat(BaseArgument() + " --seed 1", row.input);
+    EXPECT_EQ(MaskGreetings(test::SplitOutput(run.out)), row.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ChatToolCommandConversation,
+                         testing::ValuesIn(kConversations), ConversationName);
 
 TEST_F(ChatToolCommand, TheCurrentFolderIsTheDefaultBase) {
     // Without --base the working folder is the base; the dlg subfolder holds no base and gives
